The controller fixture can only start a model of its default family. A test for another supported family has to send the start-up message by hand and drop that family's architecture itself. If it forgets to, or is cut short by an exception, the architecture stays installed for later tests. Let a test choose the family when it asks the fixture for an initialised model, with the default unchanged, and have the fixture's teardown clean up for any supported family. Also check that every supported family starts without an error, gets its pages and descriptions, and refuses a second initialisation.

The helper `create_initialized_model` takes one argument, `validate`, and writes the display name of one family as a literal into the `"initialize_controller"` message. Any test that wants an initialised model of another family therefore cannot use it. The recalculation test for `ZAN_FAMILY::WAVENHOLT` shows the result: it creates a model and pushes the start-up message itself, which is exactly what the helper does apart from the name.

The second half of the problem is in `TearDown`. It calls `ZAN_ARCHITECTURE::install(s_family, nullptr)` and its comment says that any other family is the test's own business. The recalculation test obeys with an `install` call as its last statement. That call runs only when the body reaches its end, and it drops the architecture while the test's model is still open, whereas the teardown destroys the models first.

Take that test as an example. Under the present lines, if one of its `push_message` calls throws, the closing `install` is skipped, the teardown drops only `ZAN_FAMILY::KAZRIN`, and the `ZAN_FAMILY::WAVENHOLT` architecture stays in the process for whatever test runs next. With the new teardown the loop reaches both families whichever way the body ends, so nothing of that kind is left over.

For the helper I add a second parameter of type `ZAN_FAMILY` that defaults to `s_family`, and build the message from `CONTROLLER::get_family_name(family)`. A display name as text would also work, but the tests already use the enumeration to write architecture files and to compare `get_family()`, so one value can serve all three purposes. A call without arguments, or with only `"1"` for validation, still sends the name of the default family. A call with `"0"` and `ZAN_FAMILY::WAVENHOLT` sends the same three elements that the recalculation test spells out today.

For the teardown I considered having the fixture record each family whose architecture a test writes. That needs a new member and a wrapper around `m_folder.write`, and it fails silently as soon as a test writes through the folder directly. Walking `CONTROLLER::get_all_families()` and dropping those that `is_family_supported` accepts needs no bookkeeping. An unsupported family probably never gets as far as loading an architecture, because no manager is created for it, so I leave those out instead of calling `install` for them.

One edge case is dropping an architecture that was never loaded. Most tests never touch `ZAN_FAMILY::WAVENHOLT`, so the loop will now call `install` with a null pointer for a family that has nothing installed. This already happens for `s_family` in tests that never initialise a model, such as the one about refused families, so I take it to be harmless.

The helper does not write the architecture file. The default one comes from the fixture's setup, and the test of failed initialisations replaces it with a broken text on purpose, so a helper that wrote files on its own could undo such a preparation. A test that asks for another family still writes that family's text first, as the recalculation test does, and I state this in the comment above the helper. The comment on `s_family` also needs a word, since that family becomes a default and is no longer the only choice.

With the option in place, a test over the supported families is cheap, and it exercises the new parameter for the default family as well as the other one. For each family it writes the small architecture, starts a model and pulls the queue empty. It expects no `"display_message"`, three `"init_gui"` messages, the right `get_family()` and four worksheets. The numbers follow from the text, which has four pages and one group on three of them, and `MODEL` promises one worksheet per page and one description per group.

The same test then sends the start-up message again with the model's own family name. The header says that a second call after a success is refused and changes nothing, and asking for the same family again is the likelier mistake for a front end to make. The expected text is the one about a model that can be initialised only once. I check the family and the page count after this refusal, so that the same two checks cover both the start and the refused repeat.

Each model is destroyed before the next family starts, which keeps one family's start from depending on another open model. Because the loop skips unsupported families, it could pass without checking anything if the support query ever answered false throughout. I therefore count the families that were started and expect two at the end. The recalculation test keeps both of its checks for silent updates and loses only its hand-written start and cleanup.

@@ -43,6 +43,7 @@
 namespace
 {
 // The family behind the display name "Talvex 10", which the fixture's initialisation sends.
+// It is only the default: a test can ask for a model of another family.
 constexpr ZAN_FAMILY s_family = ZAN_FAMILY::KAZRIN;
 
 // Three pages of one group each (the page IO-IP is the I/O and IP page),
@@ -143,7 +144,7 @@
 
     void TearDown() override
     {
-        // Every model of the test, then the settings and the architecture.
+        // Every model of the test, then the settings and the architectures.
         while (true)
         {
             try
@@ -161,19 +162,25 @@
         // from a folder without a zan.ini; otherwise one test's settings could reach the next.
         const TEMP_DIR no_settings;
         INI_SETTINGS::get().parse_ini(no_settings.path().string());
-        // This covers s_family alone. A test that loads the architecture of another family has to
-        // drop it itself, as the Serenta test does.
-        ZAN_ARCHITECTURE::install(s_family, nullptr);
-    }
-
-    // A model that has received "initialize_controller" for Talvex 10.
-    long create_initialized_model(const char* validate = "0")
+        // Only models of supported families get as far as loading an architecture. Each of these
+        // is dropped, whether or not the test has loaded it, so no test has to do so itself.
+        for (const ZAN_FAMILY family : CONTROLLER::get_all_families())
+        {
+            if (CONTROLLER::is_family_supported(family))
+                ZAN_ARCHITECTURE::install(family, nullptr);
+        }
+    }
+
+    // A model that has received "initialize_controller" for the family. SetUp writes the
+    // architecture of s_family; a test that asks for another family has to write that one first.
+    long create_initialized_model(const char* validate = "0", ZAN_FAMILY family = s_family)
     {
         const long id = CONTROLLER::create_model_instance();
         // The validate argument travels as text: with "1" the architecture is validated first,
         // which this small one does not pass. The answers stay queued, so a caller that wants a
         // clean start has to pull them.
-        CONTROLLER::push_message(id, message({"initialize_controller", validate, "Talvex 10"}));
+        CONTROLLER::push_message(
+            id, message({"initialize_controller", validate, CONTROLLER::get_family_name(family)}));
         return id;
     }
 
@@ -381,8 +388,7 @@
     // The fixture writes the architecture of s_family alone, so Serenta needs the same text under
     // its own family.
     m_folder.write(ZAN_FAMILY::WAVENHOLT, small_architecture().text());
-    const long id = CONTROLLER::create_model_instance();
-    CONTROLLER::push_message(id, message({"initialize_controller", "0", "Serenta"}));
+    const long id = create_initialized_model("0", ZAN_FAMILY::WAVENHOLT);
     // Pulls everything and keeps the texts of the display messages, because other start-up
     // messages are expected and do not matter here. The pull inside also sets off the update that
     // must stay silent.
@@ -398,9 +404,41 @@
     EXPECT_EQ(displays(), std::vector<std::string>());
     CONTROLLER::push_message(id, message({"button_push", "recalculate"}));
     EXPECT_EQ(displays(), std::vector<std::string>());
-    // The teardown drops only s_family, so this architecture would remain installed for later
-    // tests.
-    ZAN_ARCHITECTURE::install(ZAN_FAMILY::WAVENHOLT, nullptr);
+}
+
+TEST_F(Controller, EverySupportedFamilyInitializesOnceUnderItsDisplayName)
+{
+    int started_families = 0;
+    for (const ZAN_FAMILY family : CONTROLLER::get_all_families())
+    {
+        if (!CONTROLLER::is_family_supported(family))
+            continue;
+        const char* display_name = CONTROLLER::get_family_name(family);
+        SCOPED_TRACE(display_name);
+        m_folder.write(family, small_architecture().text());
+        const long id = create_initialized_model("0", family);
+        const std::vector<QVariantList> started = pull_all(id);
+        const auto count_of = [&started](const char* type) {
+            return std::count_if(started.begin(), started.end(),
+                                 [type](const QVariantList& pulled) { return pulled.value(0) == type; });
+        };
+        EXPECT_EQ(count_of("display_message"), 0);
+        // One description for each of the three groups; the page Hidden has none.
+        EXPECT_EQ(count_of("init_gui"), 3);
+
+        // The model's own family is refused the second time, just as another one would be.
+        CONTROLLER::push_message(id, message({"initialize_controller", "0", display_name}));
+        EXPECT_EQ(error_levels(id),
+                  std::vector<std::string>{"The model is already initialized; a model can be initialized only once."});
+        EXPECT_EQ(CONTROLLER_TEST_ACCESS::get_model(id)->get_family(), family);
+        EXPECT_EQ(CONTROLLER_TEST_ACCESS::get_model(id)->get_worksheets().size(), 4u);
+
+        // The next family starts without another model beside it.
+        CONTROLLER::destroy_model_instance(id);
+        ++started_families;
+    }
+    // Guards against a loop that skips every family and so checks nothing.
+    EXPECT_EQ(started_families, 2);
 }
 
 TEST_F(Controller, FailingValidationEndsInitializationBeforeAnyGuiDescription)
